The command-line end-to-end tests are meant to show that vesk-player leaves the current folder alone when another game folder is named, and when it only answers help, the version or a usage error. Today they look there for one or two fixed file names at the top of the folder. A file written under another name or in a subfolder, a game file overwritten, or one deleted would go unnoticed. These two tests should fail on any such difference in the current folder after each run, and the failure should name the affected paths.

Both loops run the player with `here` as the current folder and afterwards ask whether the player did something there. In the loop that plays a named game, the question is put as two `Exists` calls, for `Game.ini` and `vesk-log.txt`. In the loop over `cases`, it is a single `Exists` call for `Game.ini`. `Exists` joins one name to the folder's path and asks the filesystem whether that path is there, so each call answers for exactly one path.

That is weaker than what the checks stand for. They are there to catch a player that works in the wrong folder, but they recognise this only by a file that did not exist before and has one of the expected names. Three kinds of damage pass: a new file with another name or in a subfolder, an existing file with new contents, and an existing file that has disappeared. The last two matter because `here` can hold a whole game of its own, and overwriting or deleting a person's game data is worse than leaving a stray settings file.

Take a run that wrongly creates `Data/Game.ini` in the current folder. `Exists(here, "Game.ini")` looks only at the top, returns false, and the check passes. With a comparison of the folder before and after the run, the result is the text "added Data/Game.ini" followed by a newline. That is not equal to the empty string, so the check fails and says which path is wrong.

The arguments `Test_Of_Main . -f` give a second example. They name test play in the current folder and end in a usage error. The first loop expects `vesk-log.txt` in the named game for its test-play cases, so a kit log is a natural trace of a test play that should not have begun. If this run left only that log in `here`, the loop over `cases` would accept it, because it asks for `Game.ini` alone. The comparison gives "added vesk-log.txt" and fails.

The smallest alternative is to add more `Exists` calls, for the log in the second loop and for a few paths below `Data`. I decide against it, because such a list is always a guess about where a future mistake will write, and it still cannot see a changed or deleted file. Comparing modification times would see more, but it ties the result to the filesystem's clock resolution, and it would report a file that was rewritten with the same bytes. Comparing names and bytes expresses the property directly.

So `ContentsOf` walks the folder recursively and returns a map from the path relative to the folder to the file's bytes, which it reads with `ReadWholeFile`. Folders are entered too, with a "/" after the name and no bytes, so a new empty folder also counts as a difference. I use `lexically_relative` for the names, because each entry's path begins with the folder's own path and no symbolic link has to be resolved. `ReadWholeFile` gives an empty string for a missing file, which does no harm here because the names come from the walk itself.

I do not hand the two maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps, including the raw bytes of the game files, and the one interesting name would be buried. `ChangesSince` instead builds one line for each path, starting with "removed", "changed" or "added", and returns an empty string when nothing differs. The map keeps its keys sorted, so the text does not depend on the order in which the directory is read.

The snapshot belongs inside each loop, just before `RunSubprocess`. One snapshot before the loop would be enough to detect a difference, but after the first offending run every later case would fail as well. With a fresh snapshot for each case, only the guilty run is blamed, and the trace already attached to the case appears with it. The cost is one more walk over a small folder per run, which is little beside starting the player.

The existing `Exists` checks stay where they are. The comparison covers them as long as the folder starts without those files, but they also state which files a started game would leave, and they hold independently of the snapshot. In the first loop, the two `remove` calls act on `game` and not on `here`, so taking the snapshot after them does not hide anything. The checks on the named game are not affected either, since a played game is supposed to write there.

What these tests should pin down is that the current folder has the same paths and the same bytes after each run as before it. The player should meet this already: a named game is written to in its own folder, and a usage error or a help answer has no reason to write at all. The one thing I still want to check is an instrumented build whose runtime drops a profile file into the current folder, because that would now be reported as an added path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,43 @@
 }
 
 size_t LineCount(const std::string& text) { return CountOccurrences(text, "\n"); }
+
+// What a folder holds: the bytes of each file by its path relative to the
+// folder; a folder in it is an entry whose name ends in "/", without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempGameFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What differs in the folder from its contents before, one line for each
+// path removed, changed or added; empty when the folder is as it was. Only
+// names, so that a failed check does not print the game's files.
+std::string ChangesSince(const FolderContents& before, const TempGameFolder& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // The game folder named as an argument wins over the current folder, which
 // here holds another game: the named one is played and written to (its
@@ -67,6 +105,8 @@
                         Case{{relative + "/", "Test_Of_Main"}, true}}) {
     std::filesystem::remove(game.PathOf("Game.ini"));
     std::filesystem::remove(game.PathOf("vesk-log.txt"));
+    // Taken for each run, so that only the run that changes the folder fails.
+    const FolderContents before = ContentsOf(here);
     const SubprocessResult run = RunSubprocess(Player(), c.arguments, here.Path(), Environment(), kTimeoutSeconds);
     SCOPED_TRACE(c.arguments.back());
     ASSERT_TRUE(run.exited) << run.standardError;
@@ -76,6 +116,8 @@
     EXPECT_EQ(Exists(game, "vesk-log.txt"), c.kitLog);
     EXPECT_FALSE(Exists(here, "Game.ini"));
     EXPECT_FALSE(Exists(here, "vesk-log.txt"));
+    // Nor is anything else in the current folder written, changed or removed.
+    EXPECT_EQ(ChangesSince(before, here), "");
   }
 }
 
@@ -113,6 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
+    const FolderContents before = ContentsOf(here);
     const SubprocessResult run = RunSubprocess(Player(), c.arguments, here.Path(), Environment(), kTimeoutSeconds);
     ASSERT_TRUE(run.exited) << run.standardError;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
@@ -125,6 +168,9 @@
       EXPECT_EQ(run.standardError, "");
     }
     EXPECT_FALSE(Exists(here, "Game.ini"));
+    // An answer leaves no other trace either, such as a kit log or a file
+    // below the data folder.
+    EXPECT_EQ(ChangesSince(before, here), "");
   }
 }
 
